When the measured tables cannot be placed in a README or read back from it, the caller gets only false or an empty string. Nobody learns whether the begin marker is missing, the end marker is missing, or the two are in the wrong order. The tables also hide gaps in the figures: a silent render turns an input's row infinite without naming the preset, and a preset without a rate comparison shows the same +0.0 as a perfect one. Please report these cases on stderr, naming the marker, preset or input concerned. Table text and return values must stay the same.

replaceTables and tablesOf start with the same search: they find TablesBegin and TablesEnd, and give up if either position is npos or if end is less than begin. That single condition covers three different mistakes in the README, and the result is a bare false in one function and an empty string in the other. For tablesOf the empty string is also ambiguous, because two markers with nothing between them give the same value.

The caller cannot recover the reason either. The measuring tool tests the README stream and replaceTables in one condition, so an unreadable file and a misplaced marker lead into the same branch. The cause is only known at the point where the two positions are compared, so the message has to come from there.

The tables have a similar problem. In the input table, each row keeps only the lowest and highest loudness relative to "Default". Silence has a loudness of minus infinity. If "Default" measures -20.0 LUFS on an input and "Crunch" is silent there, the range becomes -inf to +0.0. The row shows that something is wrong, but it does not say which of the presets caused it. In the preset table, worst starts at 0.0 and an empty rateDiffDb leaves it there. The cell then reads +0.0, exactly as if the preset had been measured at both rates and matched perfectly. This second case is worse, because nothing in the table looks suspicious.

I considered putting the information into the tables, for example a dash for a missing rate comparison. The product test compares the README's cells with a fresh voicingTables result, so changed cell text could make a committed README disagree with it. Extra parameters for an error text would change declarations that other files rely on. A line on stderr avoids both problems, and the tool's figures, which it prints with printf on stdout, stay clean. One small function, warn, gives every message the same prefix.

For the markers I move the shared search into one function, findTables, which returns the start and end of the span between them. Both public functions then use the same conditions and the same messages, and they cannot drift apart. The two missing-marker checks are independent, so a README with neither marker gets two messages and the user can fix both at once. The order check comes after them, because comparing positions only makes sense when both were found. With a README that has only the begin marker, replaceTables returns false without a word today. Afterwards it still returns false and leaves the text untouched, but stderr carries "voicing tables: missing marker:" followed by the text of TablesEnd.

For loudness I test lufs itself with std::isfinite inside the loop over presets, not the difference. This matters when "Default" is the silent one. Every other preset with a finite loudness then differs from it by plus infinity, while the difference of "Default" from itself is NaN, which std::min and std::max skip here because the comparison with NaN is false. Testing differences would blame every preset, whereas testing lufs names only "Default". In the example above, the row still reads -inf to +0.0, and stderr now names "Crunch" together with the input.

The rate message belongs directly after worst is initialised, where the empty list takes effect. It also says that the last cell shows +0.0, so that the reader knows not to trust it. measurePresetOnInputs can be told to leave the rate comparison out, so a caller that does so on purpose and still builds the tables gets one line per preset. I accept that, since the cell is misleading in that case too.

The comment at the top of the file says that only strings are handled here, so it has to mention stderr. A test could capture stderr and pin down four marker cases: begin missing, end missing, both missing, and the order reversed, each with the README unchanged after replaceTables. It should also check that a complete set of figures with both markers in order produces no message at all, and that an empty rateDiffDb still gives +0.0 in the cell.

@@ -3,7 +3,8 @@
  * figures subtract presets[0] on the same input, so "Default" must come first, and
  * presets[p].inputs must match inputs entry for entry. A caller builds the text with voicingTables
  * and passes it to replaceTables; tablesOf reads the same span back. Only strings are handled
- * here, so reading and writing the file is the caller's part.
+ * here, so reading and writing the file is the caller's part. Missing figures and missing or
+ * misplaced markers are reported on stderr; the strings and results are the same either way.
  */
 #include "VoicingTables.h"
 
@@ -22,6 +23,32 @@
     // off.
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// One line on stderr, which keeps the caller's stdout clean.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "voicing tables: %s\n", message.c_str());
+}
+
+// The span between the markers, from the end of the first to the start of the second. False when
+// there is none, after saying which marker is missing or that they are out of order.
+bool findTables(const std::string& readme, size_t& from, size_t& end)
+{
+    const size_t begin = readme.find(TablesBegin);
+    end = readme.find(TablesEnd);
+    if (begin == std::string::npos)
+        warn(std::string("missing marker: ") + TablesBegin);
+    if (end == std::string::npos)
+        warn(std::string("missing marker: ") + TablesEnd);
+    if (begin == std::string::npos || end == std::string::npos)
+        return false;
+    if (end < begin) {
+        warn("the end marker stands before the begin marker");
+        return false;
+    }
+    from = begin + std::char_traits<char>::length(TablesBegin);
+    return true;
 }
 
 // The mean of a figure re "Default" over the hard inputs.
@@ -85,6 +112,9 @@
         // "Default" itself takes part at 0.0, so other presets at +0.5 to +1.2 give a row of +0.0
         // to +1.2 and a spread of 1.2.
         for (size_t p = 0; p < presets.size(); ++p) {
+            // The row shows only the ends of the range, not which preset made them infinite.
+            if (!std::isfinite(presets[p].inputs[i].lufs))
+                warn("\"" + presets[p].name + "\" has no finite loudness on \"" + inputs[i].name + "\"");
             lo = std::min(lo, loudnessReDefault(presets, p, i));
             hi = std::max(hi, loudnessReDefault(presets, p, i));
         }
@@ -104,6 +134,8 @@
         // Keeps the sign of the largest difference: +0.3 and -0.7 give -0.7. An empty list leaves
         // 0.0.
         double worst = 0.0;
+        if (f.rateDiffDb.empty())
+            warn("\"" + f.name + "\" has no rate comparison, so its last cell shows +0.0");
         for (double d : f.rateDiffDb)
             worst = std::fabs(d) > std::fabs(worst) ? d : worst;
         out += "| " + f.name + " | " + (voice != nullptr ? voice->name : "none") + " | " + format("%.1f", 100.0 * f.thdN)
@@ -118,11 +150,9 @@
 
 bool replaceTables(std::string& readme, const std::string& tables)
 {
-    const size_t begin = readme.find(TablesBegin);
-    const size_t end = readme.find(TablesEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    size_t from = 0, end = 0;
+    if (!findTables(readme, from, end))
         return false;
-    const size_t from = begin + std::char_traits<char>::length(TablesBegin);
     // Both markers stay in place, so the next run finds them again. The tables already end in a
     // newline, so the one added here makes a blank line before the end marker.
     readme.replace(from, end - from, "\n\n" + tables + "\n");
@@ -131,11 +161,9 @@
 
 std::string tablesOf(const std::string& readme)
 {
-    const size_t begin = readme.find(TablesBegin);
-    const size_t end = readme.find(TablesEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    size_t from = 0, end = 0;
+    if (!findTables(readme, from, end))
         return {};
-    const size_t from = begin + std::char_traits<char>::length(TablesBegin);
     // Includes the line breaks that replaceTables puts around the tables, so this is not equal to
     // the bare text from voicingTables.
     return readme.substr(from, end - from);
